The point and list tests check board geometry for 19 lines only. Code that assumed 19 lines instead of using the library-wide size could therefore pass the checks on octants, edge steps, far-corner chains and scored points. Please cover a 13-line board too. The tests should check octants and edge steps where the smaller size matters, a chain and its liberties in the far corner, the rejection of points just past the far edges, and scored points at a row boundary. The 19-line expectations must stay as they are, and these fixtures should leave the shared size at 19.

The fixture `OnBoard19` calls `CJudgeBoard::SetSize(19)` and then resets its own board, and its comment says that the expected coordinates hold for 19 lines. The board size, however, is a library-wide setting: `BoardGeometry` holds one size and one stride for every board, and the geometry header says that its functions work on that size. A test that only ever sets 19 cannot tell a function that reads the setting from one that has the number 19 built in.

The octant table shows the gap. For (17,4) it expects octant 5 and (18,4) as the step to the near edge. A function that computed the right-hand distance as 20 minus x would get 3 for that point, compare it with the 4 lines to row 1, and pass. The same function given (11,4) on a 13-line board would get 9 instead of 3, decide that row 1 is nearer, and step the wrong way.

I choose 13 lines as the second size because its far edges fall on points that lie well inside a 19-line board. That makes the same coordinates mean different things. On 19 lines, (11,4) is nine lines from the right edge and four from row 1. By the documented octant rule its code there is 4, while on 13 lines it is 5, with (12,4) as the step to the near edge. 13 is probably a size the library supports already, but `IsBoardSize` should confirm that.

For the octants I extend the existing table and do not write a second test. The loop body already holds the five comparisons, and a copy of it would be one more thing to keep in step. A `lines` field placed last in `Case` with a default of 19 leaves the present rows exactly as they are, and only the new rows name 13. The loop sets the size from the row before it calls the geometry functions. The trace then has to name the size as well as the point, since (3,4) appears under both sizes and a bare C4 would be ambiguous in a failure.

The four new rows keep to situations the table already covers on the larger board, so the expected values follow from the same rules. (3,4) is near the left edge on either size. (3,11) on 13 lines is three lines from the left edge and three from the far row, which is the tie that goes to the y direction, so it gets octant 2 and steps to (3,12). (7,7) is the centre and gets octant 6 with a step to (7,8), just as (10,10) steps to (10,11) on 19 lines.

Chains and scored points need a board that is reset for the smaller size, because a reset made under 19 lines lays out the cells for that stride. Changing the size in the middle of a test would leave `board` stale, so these cases get a small fixture, `OnBoard13`, which derives from `OnBoard19` and overrides `SetUp`. The octant rows do not have this problem, because those functions take points and no board.

The size is shared state, so a test that ends on 13 lines could affect a later one that sets no size of its own. `OnBoard19` leaves 19 behind today. I keep that true with a `TearDown` that sets 19 again, which the derived fixture inherits. It also covers the octant test, whose last row runs on 13 lines.

In the far corner I place stones of colour 2 on (13,13) and (12,13). The chain has two stones, and its empty neighbours on the board are (11,13), (12,12) and (13,12), so the list holds five points once the liberties are appended. If (14,13) or (13,14) were taken for liberties, the count would be wrong. I check the three liberties by membership, because the header does not promise an order.

The bounds check needs both sides. (13,13) must be accepted on 13 lines, while (14,13) and (13,14) must throw `std::out_of_range`, as must filling (14,13) through `XYListFillPoints` and starting a chain there. The 19-line test also accepts (14,13), so the pair of results pins the limit to the current size and not to a fixed number.

For scored points the risk is the row stride, which is the size plus one. On 13 lines (13,1) has cell 27 and (1,2) has cell 29, so the end of one row lies close to the start of the next. The test gives these points the values 6 and 4, checks that each keeps its own value and that (12,1) and (2,2) stay 0, and then subtracts the list to get back to 0. I do not test how `AddToBoard` treats a point off the board, because the header for `ScoredList` promises an exception only for bad indexes.

@@ -13,14 +13,24 @@
 namespace {
 
 // The size is set through the class, not through this board, so it is shared state and each test
-// sets it again before resetting its own board. The coordinates expected below, such as (18,4) as
-// the step from (17,4) to its near edge, hold for 19 lines.
+// sets it again before resetting its own board. Unless a table row or the fixture says otherwise,
+// the coordinates expected below, such as (18,4) as the step from (17,4) to its near edge, hold
+// for 19 lines, and the fixtures leave that size behind.
 struct OnBoard19 : ::testing::Test {
     void SetUp() override {
         CJudgeBoard::SetSize(19);
         board.Reset();
     }
+    void TearDown() override { CJudgeBoard::SetSize(19); }
     CJudgeBoard board;
+};
+
+// The far edges move to x = 13 and y = 13, which are inner lines of the larger board.
+struct OnBoard13 : OnBoard19 {
+    void SetUp() override {
+        CJudgeBoard::SetSize(13);
+        board.Reset();
+    }
 };
 
 CGroup ListOf(std::initializer_list<XY> points, int colour = 0) { return CGroup{XYList(points), colour}; }
@@ -34,15 +44,23 @@
         XY p;
         int octant;
         XY fromNear, toNear, toSide, fromSide;
+        int lines = 19;
     };
     const Case cases[] = {
         {XY::At(3, 4), 1, XY::At(4, 4), XY::At(2, 4), XY::At(3, 3), XY::At(3, 5)},
         {XY::At(17, 4), 5, XY::At(16, 4), XY::At(18, 4), XY::At(17, 3), XY::At(17, 5)},
         {XY::At(3, 17), 2, XY::At(3, 16), XY::At(3, 18), XY::At(2, 17), XY::At(4, 17)},
         {XY::At(10, 10), 6, XY::At(10, 9), XY::At(10, 11), XY::At(11, 10), XY::At(9, 10)},
+        // The same rules with closer far edges: on 19 lines (11,4) would be nearer to row 1, and
+        // (7,7) would not be the centre.
+        {XY::At(3, 4), 1, XY::At(4, 4), XY::At(2, 4), XY::At(3, 3), XY::At(3, 5), 13},
+        {XY::At(11, 4), 5, XY::At(10, 4), XY::At(12, 4), XY::At(11, 3), XY::At(11, 5), 13},
+        {XY::At(3, 11), 2, XY::At(3, 10), XY::At(3, 12), XY::At(2, 11), XY::At(4, 11), 13},
+        {XY::At(7, 7), 6, XY::At(7, 6), XY::At(7, 8), XY::At(8, 7), XY::At(6, 7), 13},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToText(c.p));
+        CJudgeBoard::SetSize(c.lines);
+        SCOPED_TRACE(::testing::Message() << ToText(c.p) << " on " << c.lines << " lines");
         EXPECT_EQ(OctantCode(c.p), c.octant);
         EXPECT_EQ(StepFromNearEdge(c.p), c.fromNear);
         EXPECT_EQ(StepToNearEdge(c.p), c.toNear);
@@ -154,6 +172,27 @@
     // throw.
     EXPECT_THROW(CStrn(board, XY::At(5, 5)), std::out_of_range);
     EXPECT_THROW(XYListFillPoints(ListOf({XY::At(0, 3)}), board, 1), std::out_of_range);
+    EXPECT_NO_THROW(RequireOnBoard(XY::At(14, 13)));
+}
+
+// (14,13) and (13,14) touch the corner stone but lie off a 13-line board, so they are neither
+// liberties nor points to fill or to start a chain from.
+TEST_F(OnBoard13, ChainsAndBoundsEndAtTheFarCorner) {
+    board.At(XY::At(13, 13)) = 2;
+    board.At(XY::At(12, 13)) = 2;
+    const CStrn chain(board, XY::At(13, 13));
+    EXPECT_EQ(chain.colour, 2);
+    EXPECT_EQ(chain.points.size(), 2u);
+    CGroup liberties = chain;
+    XYListAddLiberties(liberties, board);
+    EXPECT_EQ(liberties.points.size(), 2u + 3u);
+    for (XY p : {XY::At(11, 13), XY::At(12, 12), XY::At(13, 12)})
+        EXPECT_TRUE(XYListHolds(liberties, p)) << ToText(p);
+    EXPECT_NO_THROW(RequireOnBoard(XY::At(13, 13)));
+    EXPECT_THROW(RequireOnBoard(XY::At(14, 13)), std::out_of_range);
+    EXPECT_THROW(RequireOnBoard(XY::At(13, 14)), std::out_of_range);
+    EXPECT_THROW(CStrn(board, XY::At(14, 13)), std::out_of_range);
+    EXPECT_THROW(XYListFillPoints(ListOf({XY::At(14, 13)}), board, 1), std::out_of_range);
 }
 
 TEST_F(OnBoard19, RankedInsertKeepsTheBestUpToTheLimit) {
@@ -199,6 +238,21 @@
     EXPECT_THROW(list.InsertAt(3, ScoredPoint{}), std::out_of_range);
 }
 
+// The row stride follows the size: the end of row 1 and the start of row 2 are two cells apart.
+TEST_F(OnBoard13, ScoredPointsAtARowBoundaryKeepTheirOwnCells) {
+    ScoredList list;
+    list.InsertRanked(XY::At(13, 1), 6, 2);
+    list.InsertRanked(XY::At(1, 2), 4, 2);
+    list.AddToBoard(board);
+    EXPECT_EQ(board.At(XY::At(13, 1)), 6);
+    EXPECT_EQ(board.At(XY::At(1, 2)), 4);
+    EXPECT_EQ(board.At(XY::At(12, 1)), 0);
+    EXPECT_EQ(board.At(XY::At(2, 2)), 0);
+    list.SubtractFromBoard(board);
+    EXPECT_EQ(board.At(XY::At(13, 1)), 0);
+    EXPECT_EQ(board.At(XY::At(1, 2)), 0);
+}
+
 TEST(PointLists, FirstMovesOfVariationsSkipEmptyLines) {
     CVariation variations;
     variations.lines.push_back(std::make_unique<CEventMove>());
